Rework how a parsed JSON value is represented while an update list is read. Today each value has room for a flag, three kinds of number, a text, an array's items and an object's members, plus a separate type tag. Reading it correctly depends on checking the tag and then picking the matching field by hand, and a mismatch compiles and quietly yields a default. A value should hold just the one thing it is, and reading it as the wrong type should be detectable. Which lists are accepted, the refusal reasons and the resulting manifest must stay as they are.

`Json` is a hand-made tagged record. It has an enum `Type` and seven further fields: `flag`, `integer`, `unsignedInteger`, `floating`, `text`, `items` and `members`. A comment says that `type` tells which field holds the value and that the others keep their defaults. That rule exists in the comment and in the discipline of each reader, because the compiler has no part in it.

The weakness shows with numbers. For `"size": 1048576` the parser reports an unsigned number, so the value gets `Type::unsignedInteger` and 1048576 in `unsignedInteger`, while `integer` stays 0. `sizeOf` gets this right because it tests the tag before each read. A reader that looked at `integer` without the right test would compile and get 0, which in this code is also the result for a missing size. Nothing would separate the mistake from a bad document.

The same pairing of tag and field is repeated wherever the tree is filled or read. The event handlers set a tag and then a field, while `textOf`, `isSchemaOne`, `sizeOf`, `readRelease` and `openManifest` test a tag and then read a field. Each of these is correct today as far as I can tell, so this is not a bug fix. I want the language to enforce the pairing. A smaller gain is that a plain `true` no longer carries an empty string and two empty vectors with it.

`std::variant` fits this directly. `Json` gets one field, `data`, whose alternatives are `std::monostate` for null, `bool`, `int64_t`, `uint64_t`, `double`, `std::string`, a vector of `Json` for arrays and a vector of `Member` for objects. The held alternative is the type, so a separate enum would only be a second copy that could disagree, and it goes away. A default-constructed `Json` holds `std::monostate`, so the null handler's `add ({})` needs no change.

The recursion needs some care. `Member` holds a `Json` by value, so it can be defined only after `Json` is complete, yet the variant names a vector of it inside `Json`. `std::vector` may be instantiated with an incomplete element type as long as the type is complete before its members are used, and the present `members` field already relies on that. The variant needs the vector types themselves to be complete, which they are. The order of declarations can therefore stay: `Member` is declared first and defined after `Json`.

One alternative is to keep the enum and add accessors that assert on the tag. That still leaves all the fields in place and only moves the discipline into functions that a reader can bypass. Another is to use the library's own document type. The comment on `Json` says it keeps objects in document order, and `find` returns the first member of a given name, so {"a": 1, "a": 2} gives 1. Switching to another tree would put both of those in question for no benefit here.

For reading I prefer `std::get_if` to `std::get` or `std::visit`. `std::get` throws when the wrong alternative is held, whereas the parser's `parse_error` handler deliberately reports failure through its return value instead of an exception. A pointer that is null on a mismatch matches how `find` already answers. I wrap it in a small template, `as`, which also accepts a null `Json` pointer. Then `as<std::string> (envelope->find ("payload"))` covers a missing key and a wrong type in one step, and callers no longer write the two tests separately.

The handlers become short, but they depend on the variant's converting constructor choosing the right alternative. The library's default number types are `int64_t`, `uint64_t` and `double`, which are exactly the alternatives, so each event's value is an exact match and no conversion competes with it. A `bool` is likewise an exact match for `bool`. The string handler keeps moving the library's string, so a long payload is still not copied. An empty array and an empty object start as an empty `Items` and an empty `Members`, which stay distinct even with nothing in them.

In `place`, the parent is either an array or an object. The handlers call `open` only for containers and send plain values to `add`, so once the parent is known not to hold `Items` it must hold `Members`. I dereference that `get_if` result directly and state the reason in a comment. The returned pointer still refers to the element just appended, now inside the vector that the variant holds.

`textOf` changes from a switch to a series of `as` tests. The results stay the same: a string gives its text, the number 1.10 still reads as "1.1", booleans give "true" or "false", and null, arrays, objects and a missing key give empty text. I lose the compiler's warning about an unhandled enumerator in the switch. JSON's set of types is fixed, so I accept that.

`isSchemaOne` and `sizeOf` must keep their exact limits. A schema of 1 arrives as `uint64_t` and 1.0 as `double`, and both pass, while the string "1" and `true` hold other alternatives and fail. In `sizeOf`, 1048576 arrives as `uint64_t` and still returns 1048576. A value above `INT64_MAX` still returns 0, and so does 1.5, which holds a `double`. A negative number is passed through as before, so that the caller can refuse it.

The signature field in `openManifest` is the one place where the type test matters in a less obvious way. `textOf` turns a number into decimal text, so a signature written as 12 is not empty and goes on to the Base64 step. The present `holdsNul` answers false for a value that is not a string. The new one takes a pointer to the text and answers false for null, so a numeric signature takes the same path as before. The payload is already known to be a string at that point. The verification step and the order of the refusals do not change.

The containers need the same attention. `allowed_hosts` has to be an array, and an entry that is not a string or is empty is still skipped, because `as<std::string> (&h)` is null for the first and the emptiness test covers the second. For `platforms` and `products`, an empty object yields a non-null pointer to an empty vector, so it still passes the check, while a missing key, null or an array gives null and the existing reason. Duplicate keys in those objects are still iterated in document order.

No signature in the header changes, so the update checker, the fuzzer and the existing tests compile against the same functions. The existing update list tests go through `openManifest`, which is the right level to pin this down. The cases worth having there are a size given as a whole number, a fraction, a string and a number beyond `INT64_MAX`, a schema of 1, 1.0, "1" and `true`, a numeric signature, and an array where `platforms` or `products` expects an object. Each should give the same refusal and the same reason as the present code.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <variant>
+
 namespace brevmoor::update
 {
 namespace
@@ -18,36 +20,20 @@
 /** A parsed JSON value that keeps objects in document order. */
 struct Json
 {
-    // The library reports a whole number without a minus sign as unsigned, so 1 arrives as
-    // `unsignedInteger` and -1 as `integer`. Code that reads numbers has to handle both.
-    enum class Type
-    {
-        null,
-        boolean,
-        integer,
-        unsignedInteger,
-        floating,
-        string,
-        array,
-        object
-    };
-
     // Holds a `Json` by value, so it can be defined only after `Json` is complete; the vector
     // below may name it before that.
     struct Member;
 
+    using Items = std::vector<Json>;
+    using Members = std::vector<Member>;
+
     /** The first member called `name`, or null (also for a value that is not an object). */
     const Json* find (std::string_view name) const;
 
-    // Tells which of the fields below holds the value; the others keep their defaults.
-    Type type = Type::null;
-    bool flag = false;
-    int64_t integer = 0;
-    uint64_t unsignedInteger = 0;
-    double floating = 0.0;
-    std::string text;
-    std::vector<Json> items;
-    std::vector<Member> members;
+    // The alternative held is the value's type: `std::monostate` is null, `Items` an array and
+    // `Members` an object. The library reports a whole number without a minus sign as unsigned, so
+    // 1 arrives as `uint64_t` and -1 as `int64_t`. Code that reads numbers has to handle both.
+    std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string, Items, Members> data;
 };
 
 struct Json::Member
@@ -58,12 +44,20 @@
 
 const Json* Json::find (std::string_view name) const
 {
-    // With {"a": 1, "a": 2} this finds 1. Values that are not objects have no members, so no type
-    // test is needed.
-    for (const auto& m : members)
-        if (m.name == name)
-            return &m.value;
+    // With {"a": 1, "a": 2} this finds 1.
+    if (const auto* members = std::get_if<Members> (&data))
+        for (const auto& m : *members)
+            if (m.name == name)
+                return &m.value;
     return nullptr;
+}
+
+/** The `T` that `v` holds, or null when it holds another type. A null `v` gives null too, so the
+    result of `Json::find` can be passed on untested. */
+template <typename T>
+const T* as (const Json* v)
+{
+    return v != nullptr ? std::get_if<T> (&v->data) : nullptr;
 }
 
 /** Builds a `Json` tree from the library's parse events. The library's parser is iterative; the
@@ -92,51 +86,21 @@
     // As in the other handlers, true lets the parser go on; false stops it and makes `parse`
     // return nothing.
     bool null() { return add ({}); }
-    bool boolean (bool value)
-    {
-        Json v;
-        v.type = Json::Type::boolean;
-        v.flag = value;
-        return add (std::move (v));
-    }
-    bool number_integer (Sax::number_integer_t value)
-    {
-        Json v;
-        v.type = Json::Type::integer;
-        v.integer = value;
-        return add (std::move (v));
-    }
-    bool number_unsigned (Sax::number_unsigned_t value)
-    {
-        Json v;
-        v.type = Json::Type::unsignedInteger;
-        v.unsignedInteger = value;
-        return add (std::move (v));
-    }
-    bool number_float (Sax::number_float_t value, const Sax::string_t&)
-    {
-        Json v;
-        v.type = Json::Type::floating;
-        v.floating = value;
-        return add (std::move (v));
-    }
+    bool boolean (bool value) { return add (Json {value}); }
+    // The library's number types are exactly `int64_t`, `uint64_t` and `double`, so each of the
+    // three selects its own alternative.
+    bool number_integer (Sax::number_integer_t value) { return add (Json {value}); }
+    bool number_unsigned (Sax::number_unsigned_t value) { return add (Json {value}); }
+    bool number_float (Sax::number_float_t value, const Sax::string_t&) { return add (Json {value}); }
     bool string (Sax::string_t& value)
     {
-        Json v;
-        v.type = Json::Type::string;
         // The library hands over its string as modifiable, so even a long payload is moved and not
         // copied.
-        v.text = std::move (value);
-        return add (std::move (v));
+        return add (Json {std::move (value)});
     }
     // Belongs to the library's binary formats; JSON text does not produce it.
     bool binary (Sax::binary_t&) { return false; }
-    bool start_object (std::size_t)
-    {
-        Json v;
-        v.type = Json::Type::object;
-        return open (std::move (v));
-    }
+    bool start_object (std::size_t) { return open (Json {Json::Members {}}); }
     bool key (Sax::string_t& name)
     {
         // Waits for the value's own event. `place` moves it out before a nested object can bring
@@ -145,12 +109,7 @@
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array (std::size_t)
-    {
-        Json v;
-        v.type = Json::Type::array;
-        return open (std::move (v));
-    }
+    bool start_array (std::size_t) { return open (Json {Json::Items {}}); }
     bool end_array() { return close(); }
     // Stopping here reports malformed text through the return value instead of an exception.
     bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -170,13 +129,15 @@
             return &root;
         }
         auto& parent = *stack.back();
-        if (parent.type == Json::Type::array)
+        if (auto* items = std::get_if<Json::Items> (&parent.data))
         {
-            parent.items.push_back (std::move (value));
-            return &parent.items.back();
+            items->push_back (std::move (value));
+            return &items->back();
         }
-        parent.members.push_back ({std::move (pendingName), std::move (value)});
-        return &parent.members.back().value;
+        // Only arrays and objects are opened, so a parent that is not an array has members.
+        auto& members = *std::get_if<Json::Members> (&parent.data);
+        members.push_back ({std::move (pendingName), std::move (value)});
+        return &members.back().value;
     }
 
     bool add (Json&& value)
@@ -220,57 +181,48 @@
     decimal text. */
 juce::String textOf (const Json* v)
 {
-    if (v == nullptr)
-        return {};
+    if (const auto* text = as<std::string> (v))
+        return fromUtf8 (*text);
+    // The casts select the framework's own 64-bit types, which may differ from the standard ones
+    // on some systems.
+    if (const auto* number = as<int64_t> (v))
+        return juce::String ((juce::int64) *number);
+    if (const auto* number = as<uint64_t> (v))
+        return juce::String ((juce::uint64) *number);
+    // The number 1.10 reads as "1.1", so a version with a trailing zero has to be a string in the
+    // list.
+    if (const auto* number = as<double> (v))
+        return juce::String (*number);
+    if (const auto* flag = as<bool> (v))
+        return *flag ? "true" : "false";
     // Arrays and objects read as empty too, so a required field of the wrong kind fails the
     // caller's test for empty text.
-    switch (v->type)
-    {
-        case Json::Type::string:
-            return fromUtf8 (v->text);
-        case Json::Type::integer:
-            // The casts select the framework's own 64-bit types, which may differ from the
-            // standard ones on some systems.
-            return juce::String ((juce::int64) v->integer);
-        case Json::Type::unsignedInteger:
-            return juce::String ((juce::uint64) v->unsignedInteger);
-        case Json::Type::floating:
-            // The number 1.10 reads as "1.1", so a version with a trailing zero has to be a string
-            // in the list.
-            return juce::String (v->floating);
-        case Json::Type::boolean:
-            return v->flag ? "true" : "false";
-        case Json::Type::null:
-        case Json::Type::array:
-        case Json::Type::object:
-            break;
-    }
     return {};
 }
 
 bool isSchemaOne (const Json* v)
 {
-    if (v == nullptr)
-        return false;
     // A plain 1 arrives as unsigned and 1.0 as floating; both pass, while the string "1" and true
     // do not.
-    return (v->type == Json::Type::integer && v->integer == 1) ||
-           (v->type == Json::Type::unsignedInteger && v->unsignedInteger == 1) ||
-           (v->type == Json::Type::floating && v->floating == 1.0);
+    if (const auto* number = as<int64_t> (v))
+        return *number == 1;
+    if (const auto* number = as<uint64_t> (v))
+        return *number == 1;
+    if (const auto* number = as<double> (v))
+        return *number == 1.0;
+    return false;
 }
 
 /** Whole numbers only: a fraction, an exponent, a string or a missing key count as 0. */
 int64_t sizeOf (const Json* v)
 {
-    if (v == nullptr)
-        return 0;
     // Negative values pass through here and are refused by the range test in `readRelease`.
-    if (v->type == Json::Type::integer)
-        return v->integer;
+    if (const auto* number = as<int64_t> (v))
+        return *number;
     // A larger value would turn negative in the cast; it counts as 0, which `readRelease` also
     // refuses.
-    if (v->type == Json::Type::unsignedInteger && v->unsignedInteger <= (uint64_t) INT64_MAX)
-        return (int64_t) v->unsignedInteger;
+    if (const auto* number = as<uint64_t> (v); number != nullptr && *number <= (uint64_t) INT64_MAX)
+        return (int64_t) *number;
     return 0;
 }
 
@@ -328,13 +280,13 @@
     if (release.page.isNotEmpty() && !release.page.startsWith ("https://"))
         return key + ": the page is not https";
 
-    const auto* platforms = object.find ("platforms");
+    const auto* platforms = as<Json::Members> (object.find ("platforms"));
     // An empty object passes: the release then has no installers, and `evaluate` reports
     // `noInstaller`.
-    if (platforms == nullptr || platforms->type != Json::Type::object)
+    if (platforms == nullptr)
         return key + ": no platforms";
 
-    for (const auto& [platformName, value] : platforms->members)
+    for (const auto& [platformName, value] : *platforms)
     {
         const auto platform = fromUtf8 (platformName);
         const auto label = key + " " + platform;
@@ -445,14 +397,14 @@
     const juce::String notManifest ("not a Brevmoor update manifest");
 
     const auto envelope = JsonReader::parse (bytes);
-    if (!envelope || envelope->type != Json::Type::object)
+    if (!envelope || !std::holds_alternative<Json::Members> (envelope->data))
         return refuse (Refusal::notManifest, notManifest);
     // Compared as bytes: the framework's text ends at a NUL, and the tag must match exactly.
-    if (const auto* format = envelope->find ("format");
-        format == nullptr || format->type != Json::Type::string || format->text != kManifestFormat)
+    if (const auto* format = as<std::string> (envelope->find ("format"));
+        format == nullptr || *format != kManifestFormat)
         return refuse (Refusal::notManifest, notManifest);
-    const auto* payloadField = envelope->find ("payload");
-    if (payloadField == nullptr || payloadField->type != Json::Type::string)
+    const auto* payloadText = as<std::string> (envelope->find ("payload"));
+    if (payloadText == nullptr)
         return refuse (Refusal::notManifest, notManifest);
     const auto* signatureField = envelope->find ("signature");
     // Null is allowed here: a missing signature and an empty one both end as `notSigned`.
@@ -462,16 +414,18 @@
 
     // A NUL is no Base64 character, but the framework's text ends at it and would decode what
     // comes before as if it were all.
-    const auto holdsNul = [] (const Json& v)
-    { return v.type == Json::Type::string && v.text.find ('\0') != std::string::npos; };
-    const auto payload = payloadField->text.empty() || holdsNul (*payloadField)
+    const auto holdsNul = [] (const std::string* text)
+    { return text != nullptr && text->find ('\0') != std::string::npos; };
+    const auto payload = payloadText->empty() || holdsNul (payloadText)
                              ? std::nullopt
-                             : fromBase64 (fromUtf8 (payloadField->text));
+                             : fromBase64 (fromUtf8 (*payloadText));
     // Decoded once; the same bytes are verified and later parsed.
     if (!payload || payload->isEmpty())
         return refuse (Refusal::notManifest, "the update list's payload is not base64");
-    // The field is not null at this point, since a missing one was refused above as empty text.
-    const auto signature = holdsNul (*signatureField) ? std::nullopt : fromBase64 (signatureText);
+    // A signature given as a number or a boolean has no string to search; its text conversion is
+    // decoded like any other.
+    const auto signature =
+        holdsNul (as<std::string> (signatureField)) ? std::nullopt : fromBase64 (signatureText);
     if (!signature || signature->getSize() != crypto_sign_BYTES)
         return refuse (Refusal::badSignature, "the update list's signature is malformed");
     if (!signatureVerifies (*signature, *payload, publicKey))
@@ -480,7 +434,8 @@
     const auto content =
         JsonReader::parse ({static_cast<const char*> (payload->getData()), payload->getSize()});
     // The schema is settled first, because the fields below have their meaning only under it.
-    if (!content || content->type != Json::Type::object || !isSchemaOne (content->find ("schema")))
+    if (!content || !std::holds_alternative<Json::Members> (content->data) ||
+        !isSchemaOne (content->find ("schema")))
         return refuse (Refusal::badContent, "unknown update list schema");
 
     Opened opened;
@@ -490,21 +445,20 @@
     // Read before the products, whose installers are checked against these hosts. An entry with
     // capitals is skipped, since `urlAllowed` looks hosts up in lower case; the list is refused
     // only when no entry is left.
-    if (const auto* hosts = content->find ("allowed_hosts");
-        hosts != nullptr && hosts->type == Json::Type::array)
-        for (const auto& h : hosts->items)
-            if (h.type == Json::Type::string && !h.text.empty())
-                if (const auto host = fromUtf8 (h.text); host == host.toLowerCase())
+    if (const auto* hosts = as<Json::Items> (content->find ("allowed_hosts")))
+        for (const auto& h : *hosts)
+            if (const auto* text = as<std::string> (&h); text != nullptr && !text->empty())
+                if (const auto host = fromUtf8 (*text); host == host.toLowerCase())
                     opened.manifest.allowedHosts.add (host);
     if (opened.manifest.allowedHosts.isEmpty())
         return refuse (Refusal::badContent, "the update list names no download hosts");
 
     // An empty object passes, and `evaluate` then does not find the product.
-    const auto* products = content->find ("products");
-    if (products == nullptr || products->type != Json::Type::object)
+    const auto* products = as<Json::Members> (content->find ("products"));
+    if (products == nullptr)
         return refuse (Refusal::badContent, "the update list has no products");
 
-    for (const auto& [name, value] : products->members)
+    for (const auto& [name, value] : *products)
     {
         const auto key = fromUtf8 (name);
         Release release;
